The file picker tests can see the list only as it is first drawn. What the window shows after a later key is never checked: that the rows stay put while the highlight moves, that a list longer than the window still shows the current entry, or that opening a directory shows that directory's files. Such a display fault would pass as long as the returned path is right. Let the tests look at the list as it stood at any key, and cover those three situations. The existing checks stay, and the picker itself does not change.

The window is already closed when pickfile returns, so the tests can only look at the list from inside the key hook. The hook, snapshot, writes screen->dump() into the string seen, but only while seen is empty. The first call therefore wins, and every later call leaves the string alone. list_lines then cuts the interior rows out of that one dump.

This is enough to check the first drawing and nothing after it. A picker that left the rows of the old directory on the screen, or let the highlight run below the visible rows, would still return the right path and satisfy these tests. The person at the keyboard chooses by what the window shows, so the later screens deserve checks too.

Take the case {keyDown, keyEsc} in HowTheListEnds, with A.TIM and B.TIM on disk. Today the first hook call fills seen, and the screen at Esc is not stored. The loop does not clear seen between its cases either, so the second and third cases add no dump at all. With the new hook the same case leaves two entries in key_screens: index 0 is the screen when Down is read and index 1 the screen when Esc is read. Both should give the rows for A, B and the end line.

The obvious shortcut is to turn seen itself into a vector with one dump per key. I decide against it because of what input.h says about getkey: the hook also gets an idle call with code 0 once per wait. Today an idle call is enough to fill seen, so an empty seen after pickfile means that the hook never ran. If only real keys counted, that meaning would become weaker. So seen keeps its rule, and key_screens stands beside it.

The idle calls also decide the condition on the new vector. If a dump were stored for code 0 as well, the index of a key would depend on how often getkey waited, which is no business of these tests. With the check code != 0, index n belongs to the nth key queued, counted from zero. The hook still returns the code unchanged, so the picker receives the same input as before.

The dump at a key is taken before the picker acts on that key. The screen at index n therefore shows the result of the keys before it, and the final Enter or Esc shows the list from which the choice is made. That is the moment of most interest for a scrolled list. The comment on key_screens states this order, since an index that is off by one would otherwise be easy to write.

The row cutting in list_lines is right as it is and only tied to one source. I move its body into rows_of, which takes the dump as a parameter, and let list_lines pass seen. Its callers get the same rows as today. list_at_key passes the stored screen of one key, and if that key was never read it records a failure with the number of keys read instead of indexing past the end of the vector.

Two stores now have to be emptied together, in SetUp and wherever a test calls pickfile in a loop and looks at the keys. A small forget_screens does both, so that no place clears one and forgets the other. The loop in HowTheListEnds needs it as well, because otherwise the indices of its second case would continue from the first.

In HowTheListEnds I compare the rows at each key with the full list of A, B and the end line. None of the queued keys changes what is listed: Down moves the highlight, and 'x' moves nothing. The first drawing of a list already shows the highlighted entry with the same text layout as the others, so the text should stay equal while only the attributes change. I also assert that the number of stored screens equals c.keys.size(), which makes the indices trustworthy.

For the large list, take downs equal to 249. At present the test sees the first drawing, counts 20 rows and checks that the returned name has nine characters. With the new checks there are 250 stored screens, and index 249 is the one at Enter. The five-character stem of the returned name must be missing from the rows at index 0 and present at index 249. For 250 downs the text looked for is "** END **", at index 250.

I do not write down which file is the 250th. There are 300 on disk and only 250 are listed, and which ones are taken probably depends on the order in which the directory is read. Using the stem of the returned name avoids that guess. I also search for the text inside the row rather than compare the whole row, because a long list may draw something over the right frame bar, and rows_of cuts at that bar.

Those two endpoints would miss a highlight that leaves the window for a while and comes back. A list of 25 files with a window of 20 rows covers that cheaply: 25 Downs and an Enter give 26 screens, and at each one the entry that is current must be among the rows. F101 is current at index 0, F125 at index 24 and the end line at index 25. All 25 files fit under the limit of 250, so their names are known in advance here.

For directories I put INNER.TIM and OUTER.TIM into SUB and queue Enter, Down and Enter. The rows at index 0 must be SUB, TOP.TIM and the end line, and at indices 1 and 2 they must be INNER, OUTER and the end line. Two files are deliberate: both lists then have three rows, so both windows have the same size and the same centred position. Whether the picker closes the first window before it opens the second then makes no difference to the rows read. The path must end in SUB/OUTER.TIM.

What remains is an assumption about getkey, namely that it calls the hook exactly once for each key. input.h describes it that way, and the size assertions would show at once if it were not so. The cost is small: the longest run stores 251 dumps of one screen each, and forget_screens drops them before the next call. Nothing outside the tests is touched.

@@ -2,7 +2,8 @@
  * Tests pickfile, which takes a path holding a name or a wildcard pattern plus an extension, shows
  * a list of matching files when the pattern has wildcards, and rewrites the path with the file
  * chosen. The list window is already closed when pickfile returns, so a key hook stores the screen
- * the first time a key is read, and list_lines cuts the list's interior rows out of that dump.
+ * when it first runs and again at each key. list_lines cuts the list's interior rows out of the
+ * first dump, list_at_key out of the dump of one key.
  * Each test queues its keys before the call and then checks the path, lastkey and that no window
  * is left open.
  */
@@ -30,10 +31,15 @@
 // Stays empty until the hook first runs, so an empty value after pickfile means no list was ever
 // shown.
 std::string seen;
-// Only the first call stores a dump, because later keys move the highlight and the tests want the
-// list as first drawn. The key is returned unchanged so the picker still gets it.
+// The screen at each key, in the order the keys were read. A dump is taken before the picker acts
+// on its key, so it shows what the keys before it have done.
+std::vector<std::string> key_screens;
+// Only the first call fills seen, because later keys move the highlight and that dump is the list
+// as first drawn. Idle calls (code 0) are not keys and add nothing to key_screens. The key is
+// returned unchanged so the picker still gets it.
 KeyCode snapshot(KeyCode code) {
     if (seen.empty()) seen = screen->dump();
+    if (code != 0) key_screens.push_back(screen->dump());
     return code;
 }
 
@@ -46,23 +52,44 @@
     const fs::path& dir = tmp.path();
 
     // The hook and the screen pointer are file-scope globals, so each test points them at its own
-    // Headless and clears the previous test's dump.
+    // Headless and clears the previous test's dumps.
     void SetUp() override {
         screen = &h;
-        seen.clear();
+        forget_screens();
         keyhook = snapshot;
     }
     void TearDown() override { keyhook = nullptr; }
     std::string base() const { return tmp.str(); }
     void touch(const std::string& name) const { std::ofstream(dir / name) << "x"; }
-    // The lines of the list window as the user saw them (interior only).
-    std::vector<std::string> list_lines() const {
+    // For tests that call pickfile more than once: the next call starts with no dumps.
+    static void forget_screens() {
+        seen.clear();
+        key_screens.clear();
+    }
+    // The lines of the list window as the user first saw them (interior only).
+    std::vector<std::string> list_lines() const { return rows_of(seen); }
+    // The same lines as they stood when key n was read, counted from 0.
+    std::vector<std::string> list_at_key(std::size_t n) const {
+        if (n >= key_screens.size()) {
+            ADD_FAILURE() << "no screen for key " << n << ", keys read: " << key_screens.size();
+            return {};
+        }
+        return rows_of(key_screens[n]);
+    }
+    // Whether one of the rows contains the text.
+    static bool has_row(const std::vector<std::string>& rows, const std::string& text) {
+        for (const std::string& r : rows)
+            if (r.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Cuts the interior rows of the list window out of a screen dump.
+    static std::vector<std::string> rows_of(const std::string& dump) {
         std::vector<std::string> lines, out;
         std::size_t from = 0;
-        while (from < seen.size()) {
-            std::size_t nl = seen.find('\n', from);
-            if (nl == std::string::npos) nl = seen.size();
-            lines.push_back(seen.substr(from, nl - from));
+        while (from < dump.size()) {
+            std::size_t nl = dump.find('\n', from);
+            if (nl == std::string::npos) nl = dump.size();
+            lines.push_back(dump.substr(from, nl - from));
             from = nl + 1;
         }
         bool inside = false;
@@ -135,9 +162,16 @@
     for (const Case& c : cases) {
         std::string path = base() + "?.TIM";
         for (KeyCode k : c.keys) h.key(k);
+        forget_screens();
         ASSERT_TRUE(pickfile(path, ".TIM", 1, 20, 0));
         EXPECT_EQ(path, base() + c.name);
         EXPECT_EQ(lastkey, c.last);
+        // The keys change which entry is current, not what is listed.
+        ASSERT_EQ(key_screens.size(), c.keys.size());
+        for (std::size_t n = 0; n < c.keys.size(); ++n)
+            EXPECT_EQ(list_at_key(n),
+                      (std::vector<std::string>{"   A           ", "   B           ", "   ** END **   "}))
+                << "key " << n;
         EXPECT_TRUE(h.scriptDone());
         EXPECT_EQ(wncount(), 0);
     }
@@ -170,12 +204,19 @@
         std::string path = base() + "*";
         for (int i = 0; i < downs; ++i) h.key(keyDown);
         h.key(keyEnter);
-        seen.clear();
+        forget_screens();
         ASSERT_TRUE(pickfile(path, ".TIM", 1, 20, 0));
         EXPECT_EQ(list_lines().size(), 20u);
         const std::string name = path.substr(base().size());
         if (downs == 250) EXPECT_EQ(name, std::string(12, ' '));  // the end line
         else EXPECT_EQ(name.size(), 9u) << name;                  // F1xxx.TIM
+        // The line picked is far below the first 20, and on the screen when Enter is read.
+        const std::size_t enter = std::size_t(downs);
+        ASSERT_EQ(key_screens.size(), enter + 1);
+        const std::string current = downs == 250 ? "** END **" : name.substr(0, 5);
+        EXPECT_FALSE(has_row(list_at_key(0), current)) << key_screens[0];
+        EXPECT_EQ(list_at_key(enter).size(), 20u);
+        EXPECT_TRUE(has_row(list_at_key(enter), current)) << key_screens[enter];
     }
 }
 
@@ -193,4 +234,41 @@
     EXPECT_EQ(path, base() + "SUB/INNER.TIM");
 }
 
+// 25 files and the end line do not fit into 20 rows. Whichever line is current, the window shows it
+// when the next key is read.
+TEST_F(FilePicker, TheCurrentEntryStaysInViewInALongList) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 25; ++i) {
+        entries.push_back("F" + std::to_string(101 + i));
+        touch(entries.back() + ".TIM");
+    }
+    entries.push_back("** END **");
+    std::string path = base() + "*";
+    for (int i = 0; i < 25; ++i) h.key(keyDown);
+    h.key(keyEnter);
+    ASSERT_TRUE(pickfile(path, ".TIM", 1, 20, 0));
+    ASSERT_EQ(key_screens.size(), entries.size());
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        EXPECT_TRUE(has_row(list_at_key(n), entries[n])) << entries[n] << "\n" << key_screens[n];
+    EXPECT_EQ(path, base() + std::string(12, ' '));
+}
+
+// The first Enter opens SUB, and from the next key on the window lists the files of SUB. SUB holds
+// two files so that both lists have three rows and their windows cover the same cells.
+TEST_F(FilePicker, FullModeListsTheFilesOfTheDirectoryEntered) {
+    touch("TOP.TIM");
+    fs::create_directory(dir / "SUB");
+    for (auto n : {"SUB/OUTER.TIM", "SUB/INNER.TIM"}) touch(n);
+    std::string path = base() + "*.*";
+    h.keys({keyEnter, keyDown, keyEnter});
+    ASSERT_TRUE(pickfile(path, "", 1, 20, pickFileDirectories));
+    ASSERT_EQ(key_screens.size(), 3u);
+    EXPECT_EQ(list_at_key(0), (std::vector<std::string>{" SUB         D ", " TOP     .TIM  ", "   ** END **   "}));
+    const std::vector<std::string> entered = {" INNER   .TIM  ", " OUTER   .TIM  ", "   ** END **   "};
+    EXPECT_EQ(list_at_key(1), entered) << key_screens[1];
+    EXPECT_EQ(list_at_key(2), entered) << key_screens[2];
+    EXPECT_EQ(path, base() + "SUB/OUTER.TIM");
+    EXPECT_EQ(lastkey, keyEnter);
+}
+
 }  // namespace
